The picture takes its background from the application palette, but each line, circle and text is painted in exactly the colour the drawing code passed. Under a dark palette the black outline and the dark blue contour numbers almost vanish against the background, in the window and in saved images alike. On a dark background, colours that hardly differ from it should be painted light enough to see, keeping their hue, while colours that already stand out stay as they are. On a light background nothing may change, and the recorded marks must keep the colours they were given.

The background of the picture is not fixed. `paintPicture` fills the square with `backColor_`, `paintCanvas` fills its `area` with the same colour, and `backColor_` is the application palette's Base colour, or white when there is no palette. The colours of the marks do not follow it. The drawing code passes fixed values: `Black` for the outline, `LightGrey` (192, 192, 192) for the control polygon, `StartCircleRed`, and `ContourNumberBlue` (0, 0, 192).

On a white Base these fixed values work. On a dark Base, two of them do not. Take a Base of (30, 30, 30). Its relative luminance is about 0.013, so the usual contrast ratio, (lighter + 0.05) / (darker + 0.05), is about 1.26 for black and about 1.4 for the contour blue. Both are close to 1, which would mean no difference at all. The grey polygon reaches about 9.2 and the red about 4.2, so those two can be seen well. The user would see the helper polygon but hardly the glyph outline.

The colour enters the painting in a few places. `image()` and `paintPicture` hand each mark to `paintMark`, which presumably sets the pen from the mark's colour. `paintCanvas` sets its pens itself: once per run of lines from `runColour`, once per circle and once per text. If I adapt the colour at these points, every path that paints marks is covered, and the window and the exports agree.

The tempting alternative is to adapt the colour once, when a mark is recorded. That breaks something. `paintCanvas` leaves out the glyph's own marks by asking `isGlyphMark`, and that function tells them by their colour. A black line recorded as white would no longer be recognised, and the canvas would paint it even with `glyph` false. `marks()` is public too, and its readers should get the colours that were passed. So the stored marks stay as they are, and the adaptation happens only on the way to the painter.

A second alternative is to give `paintMark` the background as a parameter. It is declared in the class, and its signature can stay. It is enough to pass it a copy of the mark whose colour has been adapted. All three mark types have a `colour` member, so one `std::visit` with a generic lambda covers them. The copy holds a few numbers, plus an implicitly shared `QFont` and `QString` for text, so it is cheap.

The rule needs two decisions. The first is when a background counts as dark. I call it dark when white contrasts with it more than black does, which follows from the same contrast formula and needs no threshold of its own. The crossover lies at a luminance of about 0.18. On any lighter background the colour is returned untouched. This matters because `LightGrey` on white has a contrast of only about 1.8, and it is meant to be faint there. A plain contrast test on all backgrounds would darken the polygon for everybody.

The second decision is which colours to change on a dark background, and how far. I leave alone any colour with a contrast of at least 3, the ratio commonly asked of graphics and large text. That keeps the red and the grey on (30, 30, 30) exactly as they are. For the others I mirror the HSL lightness, so that a colour as dark as black becomes as light as white. If the mirrored colour is still too close to the background, I raise the lightness in small steps until the contrast is reached.

The mirror comes first for a reason. If I only raised black until it reached a contrast of 3, it would stop at a middle grey, darker than the polygon's 192. The outline would then be weaker than its helper lines, which reverses their meaning. With the mirror, black becomes white and stays the strongest line in the picture.

On the Base of (30, 30, 30), a black line is painted in (0, 0, 0) today, and afterwards in (255, 255, 255), with a contrast of about 16.7. The contour blue has a lightness of 96. Its mirror is 159, which gives roughly (63, 63, 255) and a contrast of about 2.7, still short of 3. One step of 8 takes the lightness to 167, roughly (79, 79, 255), with a contrast of about 3.1, and there it stops. It is still clearly blue. On a white Base, both colours come out exactly as they went in.

The search always ends. The lightness is capped at 255, which is white, and the loop returns there whatever the contrast is. On a background that counts as dark, white has a contrast above 4.5, so the cap never yields an unreadable colour. Grey and black have no hue, and `hslHue()` reports -1 for them. `QColor::fromHsl` accepts that value, so an achromatic colour stays achromatic. I convert the result back to RGB so that the painter receives the same kind of colour as before.

The background's luminance is the same for all marks of one painting, so I compute it once per call and hold it in a small object that maps colours. On a light background that object returns at once, so the common case pays only for the luminance of the background and, in `image()` and `paintPicture`, for copying the marks. In `paintCanvas` the runs are still split by the marks' own colours, and only the pen of a finished run is adapted. That gives one colour computation per run, however many lines it holds, and the drawing order does not change.

Text set in the palette's own text colour normally contrasts with Base already and passes unchanged. The glyph canvas calls `paintCanvas` with `glyph` false and draws the outline itself from the points. Whether its own pens suit a dark background still has to be checked there. What `paintCanvas` paints for it, the remaining lines, circles and texts, does follow the new rule.

Tests should set a dark Base on the application palette, draw a black line, and expect white pixels in `image()`, in `exportImage()` and in a `paintCanvas` result. `marks()` must still report the line as black, and `isGlyphMark` must still be true for it. With the same Base, a `StartCircleRed` circle must keep pure red pixels. With a white Base, black and `LightGrey` lines must keep their exact values, which guards the appearance that most users have today.

@@ -6,6 +6,10 @@
  * at any side, and paintCanvas draws them through a transform with the glyph's own marks
  * optionally left out. Cls clears the marks and the pixels together, and fontToPicture reads the
  * Scale window to place font units.
+ *
+ * The marks keep the colours the drawing code gave them. Every painter passes those colours
+ * through InkOn first, which lightens the ones that would be lost on a dark background and leaves
+ * all colours alone on a light one.
  */
 #include "platform/picture_surface.h"
 
@@ -70,6 +74,71 @@
     return true;
 }
 
+// Relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    // The sRGB channels are made linear before they are weighted by how bright the eye sees them.
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two luminances, in either order: 1 for equal ones, 21 for black and white.
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour a mark is painted in on a given background. The drawing code's colours are chosen for
+// a light one, where they are used as they stand, faint ones included. On a dark background a
+// colour too close to it is made lighter, with its hue kept.
+class InkOn {
+public:
+    explicit InkOn(const QColor& back)
+        : back_(luminance(back)),
+          // Dark: white stands out from it more than black does.
+          dark_(contrast(back_, 1.0) > contrast(back_, 0.0))
+    {
+    }
+
+    QColor operator()(const QColor& colour) const
+    {
+        if (!dark_ || standsOut(colour))
+            return colour;
+        // The lightness is mirrored first, so black becomes white and the outline stays stronger
+        // than the grey control polygon. For the contour numbers' blue, lightness 96 gives 159.
+        const QColor hsl = colour.toHsl();
+        int lightness = std::max(hsl.lightness(), 255 - hsl.lightness());
+        for (;;) {
+            // The hue is -1 for a grey, which fromHsl takes as it is.
+            const QColor shown = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
+            // Lightness 255 is white, which stands out from every dark background.
+            if (lightness == 255 || standsOut(shown))
+                return shown;
+            lightness = std::min(255, lightness + LightnessStep);
+        }
+    }
+
+private:
+    static constexpr double MinContrast = 3.0; // enough for thin lines and small numbers to be seen
+    static constexpr int LightnessStep = 8;    // of 255
+
+    bool standsOut(const QColor& colour) const
+    {
+        return contrast(luminance(colour), back_) >= MinContrast;
+    }
+
+    double back_; // the background's luminance
+    bool dark_;
+};
+
+// A copy of the mark in the colour it is painted in. The kept mark is not changed: isGlyphMark
+// tells the glyph's own marks by the colours they were drawn with.
+PictureSurface::Mark inked(PictureSurface::Mark mark, const InkOn& ink)
+{
+    std::visit([&ink](auto& kept) { kept.colour = ink(kept.colour); }, mark);
+    return mark;
+}
+
 } // namespace
 
 PictureSurface::PictureSurface(qreal devicePixelRatio)
@@ -204,8 +273,9 @@
     if (painted_ < marks_.size()) {
         QPainter painter(&image_);
         painter.setRenderHint(QPainter::Antialiasing, false);
+        const InkOn ink(backColor_);
         for (; painted_ < marks_.size(); ++painted_)
-            paintMark(painter, marks_[painted_], image_.devicePixelRatio());
+            paintMark(painter, inked(marks_[painted_], ink), image_.devicePixelRatio());
     }
     return image_;
 }
@@ -235,8 +305,9 @@
     // The background is painted first so the result does not depend on what the painter's device
     // held before.
     painter.fillRect(QRectF(0, 0, PictureSize, PictureSize), backColor_);
+    const InkOn ink(backColor_);
     for (const Mark& mark : marks_)
-        paintMark(painter, mark, ratio);
+        paintMark(painter, inked(mark, ink), ratio);
     painter.restore();
 }
 
@@ -288,8 +359,11 @@
     const double onePixel = 1 / std::max(1e-9, std::sqrt(std::fabs(toCanvas.determinant())));
     QList<QLineF> run;
     QColor runColour;
+    // Runs are told apart by the marks' own colours; only the pen takes the colour that shows on
+    // the background.
+    const InkOn ink(backColor_);
     auto flush = [&] {
-        painter.setPen(QPen(runColour, onePixel));
+        painter.setPen(QPen(ink(runColour), onePixel));
         painter.drawLines(run);
         run.clear();
     };
@@ -313,13 +387,13 @@
             continue;
         if (const auto* circle = std::get_if<CircleMark>(&mark)) {
             const double r = circle->radius * markScale;
-            painter.setPen(QPen(circle->colour, 1));
+            painter.setPen(QPen(ink(circle->colour), 1));
             painter.drawEllipse(toCanvas.map(circle->centre), r, r);
         } else if (const auto* text = std::get_if<TextMark>(&mark)) {
             QFont font = text->font;
             font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * markScale))));
             painter.setFont(font);
-            painter.setPen(text->colour);
+            painter.setPen(ink(text->colour));
             painter.drawText(toCanvas.map(text->baseline), text->text);
         }
     }
